The envelope text sealer can draw its own nonce, both when fed in pieces and when given whole parts, but no test covers a successful seal done that way. Check that such texts open to their plaintext and that repeated seals carry different nonces, since reusing a nonce breaks GCM.

The check just above `EveryAlteredPartIsRefused` compares the nonces and ciphertexts of two seals, but only ones made by `EnvelopeCipher::seal`. `EnvelopeTextSealer` writes the wire text itself, and both its constructor and `sealParts` have an overload that takes no nonce. Those overloads are probably what production code uses, because a fixed nonce only makes sense for repeatable results. If one of them returned the same nonce twice, or wrote a nonce into the text that differed from the one it encrypted with, the tests would not catch it.

Comparing with a reference text, as one does with a given nonce, cannot work here because the nonce is unknown in advance. Instead I read the text back as a receiver would: `parseJSON`, then `EncryptedEnvelopePayload::fromJSON`, then `EnvelopeCipher::open`. The first two steps go into a small helper, `payloadOf`, beside the other helpers in the anonymous namespace, since both ways of sealing need it. Opening stays in the test, which also has to look at the nonce field.

Take the six-byte plaintext `"YWJj"`, quotes included. Today no check seals it through these overloads. With the new test it is sealed twice by a sealer fed with `append` and twice by `sealParts` with a single part. Each of the four payloads must have a nonce of 16 characters, which is 12 bytes in unpadded base64url, and must open to the same six bytes. If the text named a nonce other than the one used, `open` would throw `authenticationFailed` and the test would fail. If a nonce were repeated, the `EXPECT_NE` for that pair would fail.

I compare nonces within each pair, so a failure shows which overload is at fault. Two random 12-byte nonces coincide about once in 2^96 runs, so the inequality is safe to assert. I leave the ciphertexts uncompared, because distinct nonces and a successful opening already pin down what matters. No production code has to change.

@@ -67,6 +67,12 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Reads an envelope's wire text as its receiver does before opening it.
+EncryptedEnvelopePayload payloadOf(const QByteArray& text)
+{
+    return EncryptedEnvelopePayload::fromJSON(parseJSON(text));
 }
 
 } // namespace
@@ -397,6 +403,29 @@
     EXPECT_NE(first.ciphertext, second.ciphertext);
 }
 
+// With no nonce given, the receiver learns the drawn one from the text alone.
+TEST(EnvelopeTextSealer, TextsUnderDrawnNoncesOpenAndDiffer)
+{
+    const QByteArray plaintext = "\"YWJj\"";
+    QThreadPool helpers;
+    RecycledBuffers scratch(1024);
+    const auto fed = [&] {
+        EnvelopeTextSealer sealer(responseMetadata(), key, plaintext.size());
+        sealer.append(plaintext);
+        return payloadOf(sealer.finish());
+    };
+    const auto inParts = [&] {
+        return payloadOf(EnvelopeTextSealer::sealParts(responseMetadata(), key, {plaintext}, helpers, scratch));
+    };
+    const EncryptedEnvelopePayload payloads[] = {fed(), fed(), inParts(), inParts()};
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(payload.nonce.size(), 16);
+        EXPECT_EQ(EnvelopeCipher::open(payload, responseMetadata(), key), plaintext);
+    }
+    EXPECT_NE(payloads[0].nonce, payloads[1].nonce);
+    EXPECT_NE(payloads[2].nonce, payloads[3].nonce);
+}
+
 TEST(EnvelopeCipher, EveryAlteredPartIsRefused)
 {
     const EnvelopeMetadata metadata = responseMetadata();
